ApplyFormPlacement promises to bring a form back within the work area of the active form's monitor, but two settings of Position break that promise. With poDefaultSizeOnly the place is checked against the stored size, although the form keeps its own. With poDefaultPosOnly the stored size is applied at the form's own place, which is not checked at all. Either way a restored form can hang over the edge. Both should be moved inside, without changing the size the form takes; a form too large for the area should start at its top-left corner. The other positions and the maximizing rule must stay as they are.

The cause is the order of two steps in ApplyFormPlacement. It first fits ATop and ALeft to the work area, using AHeight and AWidth, and only afterwards does the switch on Position decide which of these values the form uses. The fit is therefore right only when the form takes both the stored place and the stored size. That is the poDesigned case. The two half-and-half positions combine a stored value with one of the form's own, and nobody checks that combination.

Take poDefaultSizeOnly with a work area from 0,0 to 1920,1040, a form whose normal size is 800 by 600, and a stored placement of Top 800, Left 1600, Width 300, Height 200. The stored bounds end at 1900 and 1000, so the present checks move nothing. The switch then combines that place with the form's own size, which gives a right edge of 2400 and a bottom edge of 1400. Most of the form is off the area.

With poDefaultPosOnly the roles are reversed. Suppose the form's normal bounds start at Left 1500, Top 700 and the stored size is 1000 by 800, which the constraints leave alone. The fitted ALeft and ATop are ignored, and the form gets the stored size at 1500,700. It ends at 2500 and 1500 on the same work area. Here the fit is not merely done for the wrong size, because its result is never used.

The remedy is to reverse the order: let Position pick the place and the size first, then fit exactly that pair. In the first example the place becomes Left 1120, Top 440, and the 800 by 600 form ends at 1920 and 1040. In the second it becomes Left 920, Top 240 with the stored 1000 by 800, again ending at the corner of the area. In both cases the size is the one the form gets today.

I could patch the two cases inside the switch and leave the rest alone. That would mean a second and third copy of the clamping arithmetic, which already exists once for the vertical axis and once for the horizontal one. One helper for a single axis, FitPlace, and one for a whole rectangle, BoundsInside, cover all three fitted positions. BoundsByPosition then reads as a statement of which values each position uses.

FitPlace first pulls the place back from the far edge and then makes sure it is not before the near edge. The order matters when the size exceeds the room: the near edge wins, so the form starts at the top-left corner of the area and its caption stays reachable. When the size fits, the result equals that of the present code, which applies the near edge first, because the last allowed place is then never before the near edge.

That oversized case can only come from poDefaultSizeOnly, since the stored size is already cut to the work area before the place is found. I considered cutting the form's own size as well, but that position means the form keeps its size, and today it does. A form 2200 pixels wide on the 1920 pixel area therefore starts at Left 0 and still has its 2200 pixels. Moving it is the least surprising correction.

The present function also has two closing checks that set AHeight or AWidth to the full work area when ATop or ALeft ends up before its edge. With a proper work area they cannot fire. The size has been limited by std::min, so work.Bottom - AHeight is at least work.Top, and the same holds horizontally. They have no counterpart in the new code, and poDesigned loses nothing by that.

Integer range needs the same care as before. A damaged stored place can be as large as an Integer goes, and the present code widens the sum to int64_t for that reason. FitPlace computes the last allowed start in int64_t and compares there. Its result is never above the larger of the given place and the near edge, and never below the near edge, so the conversion back to Integer is safe.

The maximizing rule stays tied to the stored size. A stored width or height beyond the work area still sets AState to 3, whatever the Position is. One could argue that under poDefaultSizeOnly an unused size should not maximize anything, but that is a separate decision with its own visible effect. Keeping it also means that the condition on AState and WindowState at the end is untouched.

poScreenCenter keeps its arithmetic: the size is already limited to the area, so a centred form lies inside it without a further fit. The remaining positions return the form's own normal bounds unchanged, as the default branch does now. I do not fit those, because they take neither value from the stored placement and are documented to keep the form's own bounds.

There is one consequence on several monitors. A poDefaultPosOnly form whose own place lies outside the active form's work area now moves into that area, where today it stays put. That follows the declared contract, which names the active form's monitor as the place to be. Since a maximized form covers the monitor nearest to its normal bounds, such a form also maximizes there.

Outside callers need no change, because the signature and the meaning of the arguments are the same. RollForms passes its remembered values straight to ApplyFormPlacement, and LoadFormPlacement is installed as the component library's hook, so both get the corrected bounds. The comment about the size constraints does need rewording. It says the place is found for the constrained stored size, and that no longer holds when the form keeps its own size.

Tests should pin both examples through NormalBounds, with a work area whose numbers are known, and add a form wider than the area under poDefaultSizeOnly to fix its Left and unchanged Width. A work area with a non-zero origin is worth one case, since FitPlace must respect the near edge as well as the far one. For poDesigned, a place near the Integer limit should still end flush with the far edge, and poScreenCenter should give the same centred bounds as before.

@@ -307,6 +307,55 @@
 
 // ---- form placement --------------------------------------------------------------------------------
 
+namespace {
+
+/// The area forms are placed in, in the screen's coordinates: the work area of the active form's
+/// monitor, the primary one's without an active form. A secondary monitor's work area keeps its own
+/// origin, so a form stays on the monitor it is placed on.
+TRect PlacementArea() {
+  vcl::TScreen* screen = vcl::Screen();
+  const vcl::TCustomForm* active = screen->ActiveCustomForm();
+  return active ? screen->MonitorFromRect(active->BoundsRect()).WorkareaRect : screen->PrimaryMonitor().WorkareaRect;
+}
+
+/// Where ASize pixels meant to start at APlace start so that they lie between ALow and AHigh. A size
+/// larger than that room starts at ALow. Reckoned wide: a damaged stored place may be as large as an
+/// integer goes.
+Integer FitPlace(Integer APlace, Integer ASize, Integer ALow, Integer AHigh) {
+  const int64_t last = int64_t{AHigh} - ASize;
+  return static_cast<Integer>(std::max<int64_t>(ALow, std::min<int64_t>(APlace, last)));
+}
+
+/// The bounds of AWidth x AHeight pixels at ALeft, ATop, moved inside AWork; the size is kept.
+TRect BoundsInside(const TRect& AWork, Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  const Integer left = FitPlace(ALeft, AWidth, AWork.Left, AWork.Right);
+  const Integer top = FitPlace(ATop, AHeight, AWork.Top, AWork.Bottom);
+  return TRect{left, top, left + AWidth, top + AHeight};
+}
+
+/// The normal bounds of a form with APosition. The position first picks the place and the size, each
+/// from AStored or from the form's own bounds AOwn; only then is that pair moved inside AWork, so
+/// that the place is always found for the size the form really takes.
+TRect BoundsByPosition(vcl::TPosition APosition, const TRect& AWork, const TRect& AOwn, const TQvFormPlacement& AStored) {
+  switch (APosition) {
+    case vcl::poDesigned:
+      return BoundsInside(AWork, AStored.Left, AStored.Top, AStored.Width, AStored.Height);
+    case vcl::poDefaultPosOnly:
+      return BoundsInside(AWork, AOwn.Left, AOwn.Top, AStored.Width, AStored.Height);
+    case vcl::poDefaultSizeOnly:
+      return BoundsInside(AWork, AStored.Left, AStored.Top, AOwn.Width(), AOwn.Height());
+    case vcl::poScreenCenter: {
+      const Integer left = AWork.Left + (AWork.Width() - AStored.Width) / 2;
+      const Integer top = AWork.Top + (AWork.Height() - AStored.Height) / 2;
+      return TRect{left, top, left + AStored.Width, top + AStored.Height};
+    }
+    default:
+      return AOwn;
+  }
+}
+
+}  // namespace
+
 TQvFormPlacement GetFormPlacement(const vcl::TCustomForm& AForm) {
   const TRect normal = AForm.NormalBounds();
   TQvFormPlacement p;
@@ -323,54 +372,21 @@
 }
 
 void ApplyFormPlacement(vcl::TCustomForm& AForm, Integer ATop, Integer ALeft, Integer AWidth, Integer AHeight, Integer AState) {
-  vcl::TScreen* screen = vcl::Screen();
-  // The work area of the active form's monitor, in the screen's coordinates: a secondary monitor's
-  // work area keeps its own origin, so a form stays on the monitor it is placed on.
-  const vcl::TCustomForm* active = screen->ActiveCustomForm();
-  const TRect work = active ? screen->MonitorFromRect(active->BoundsRect()).WorkareaRect : screen->PrimaryMonitor().WorkareaRect;
+  const TRect work = PlacementArea();
   // A stored size below zero is no size: the form keeps its own. One beyond the work area maximizes
-  // the form and gives way to the work area, so that no sum below leaves the integer's range.
+  // the form and gives way to the work area, so that place and size add up within the integer's range.
   const TRect own = AForm.NormalBounds();
   if (AWidth < 0) AWidth = own.Width();
   if (AHeight < 0) AHeight = own.Height();
-  // The form's size constraints decide the size it takes: the place is found for that size, so that
-  // a stored size below the form's minimum does not leave the grown form off the work area.
+  // The form's size constraints decide what a stored size comes to: where the form takes that size,
+  // its place is found for the constrained one, so that a stored size below the form's minimum does
+  // not leave the grown form off the work area.
   AForm.Constraints()->Apply(AWidth, AHeight);
   if (work.Width() < AWidth || work.Height() < AHeight) AState = 3;
   AWidth = std::min(AWidth, work.Width());
   AHeight = std::min(AHeight, work.Height());
-  ATop = std::max(ATop, work.Top);
-  if (static_cast<int64_t>(ATop) + AHeight > work.Bottom) ATop = work.Bottom - AHeight;
-  ALeft = std::max(ALeft, work.Left);
-  if (static_cast<int64_t>(ALeft) + AWidth > work.Right) ALeft = work.Right - AWidth;
-  if (ATop < work.Top) {
-    ATop = work.Top;
-    AHeight = work.Height();
-  }
-  if (ALeft < work.Left) {
-    ALeft = work.Left;
-    AWidth = work.Width();
-  }
-  TRect normal = AForm.NormalBounds();
-  switch (AForm.Position()) {
-    case vcl::poDesigned:
-      normal = TRect{ALeft, ATop, ALeft + AWidth, ATop + AHeight};
-      break;
-    case vcl::poDefaultPosOnly:
-      normal = TRect{normal.Left, normal.Top, normal.Left + AWidth, normal.Top + AHeight};
-      break;
-    case vcl::poDefaultSizeOnly:
-      normal = TRect{ALeft, ATop, ALeft + normal.Width(), ATop + normal.Height()};
-      break;
-    case vcl::poScreenCenter: {
-      const Integer left = work.Left + (work.Width() - AWidth) / 2;
-      const Integer top = work.Top + (work.Height() - AHeight) / 2;
-      normal = TRect{left, top, left + AWidth, top + AHeight};
-      break;
-    }
-    default:
-      break;
-  }
+  const TQvFormPlacement stored{ATop, ALeft, AWidth, AHeight, AState};
+  const TRect normal = BoundsByPosition(AForm.Position(), work, own, stored);
   const bool maximized = AState == 3 || AForm.WindowState() == vcl::wsMaximized;
   AForm.SetNormalBounds(normal);
   AForm.SetWindowState(maximized ? vcl::wsMaximized : vcl::wsNormal);
